The guidance soft-key bar works out its geometry once and then lets it go stale. When a mode or colour change brings a menu image of another size, the bar's height and top and the status widget's bounds still fit the old image until the next layout. Loading the images again after layout leaves the old image on the button and the old colours on the status widget. The spacer stays at the first canvas width after a resize, and a very narrow canvas gives the status widget a negative width. The laid-out bar should always match its current image, colours and canvas size.

The bar derives its geometry from the menu button. `layout` takes the button's height plus `kBarPadding` as the bar's height, subtracts that from the screen height to get `y_`, centres the button in the bar and gives the status widget the rest. The button's size in turn comes from its image, because `setImageFitted` fits the button to it. So the whole chain depends on an image, and that image changes during the bar's life.

`chooseImage` is where the image changes, both for the mode and for the day colours. Today it picks one of four images, calls `setImageFitted` on the button if there is one, and stops. If the new image has another size, the button changes while `height_`, `y_` and the status widget's bounds keep the values of the previous image. They are only corrected when something happens to call `layout` again.

Take a canvas of 320 by 240 and a day image of 60 by 36. The bar is 48 high and starts at 192, the button is centred on 216, and the widget starts at 69 and is 251 wide. Suppose the night image is 72 by 44. Under the present lines the bar stays 48 high at 192 and the widget still starts at 69, although a button 72 wide at x = 4 reaches past that column. With the new lines the bar becomes 56 high and starts at 184, the button is centred on 212, and the widget starts at 81 and is 239 wide.

The natural remedy is to let `chooseImage` call `layout` with the stored `width_` and `screenHeight_` when the button's size has really changed. I do not want to lay out on every mode change. `placeStatusPanel` calls `setBounds` on the widget, which probably lays out its texts again, and with four images of equal size that work would be wasted. Comparing the button's width and height before and after the fit keeps the ordinary case as cheap as it is today.

Calling `layout` from `chooseImage` raises the question of recursion, because `layout` itself calls `chooseImage` when it first creates the button. I avoid it by holding the new button in a local pointer, choosing the image while `menuButton_` is still null, fitting the image and only then storing the button. In that state `chooseImage` records its choice in `shownImage_` and returns, so the first layout still places everything once. On later calls `layout` does not call `chooseImage` at all, so neither function can loop through the other.

A missing image needs care. A missing night image falls back to its day image in `loadImages`, but the day images have no fallback there, so `shownImage_` can be null. I do not know that fitting a null image leaves the button's size alone, and a bar that shrinks to little more than its padding would be worse than one that keeps its rows. The new code therefore still hands the null reference to the button as before, but does not lay the bar out from it.

There is also a repaint question. When the bar's height changes, the rows between the old and the new top change owner, and repainting only the bar would leave old pixels above a bar that has become lower. So after a layout caused by an image I compare `height_` with its previous value and ask the canvas for `repaintAll` if they differ and a canvas is set. If only the width of the button changes, the bar keeps its rows and the repaint stays with whoever changes the mode or colours, as today.

`loadImages` has a related gap. Its comment says that it may run again through `init` and that the images and the flag are then simply read anew. That is exactly what happens and no more: the members are refreshed, but an existing button keeps the image it already shows. A reload after layout should go through `chooseImage` as well, which then also picks up any difference in size.

The day flag makes the reload worse than it first looks. `loadImages` writes `dayColours_` directly, while `setDayColours` returns at once when the flag already has the wanted value. Suppose the bar is laid out in day colours, the settings switch to night and `loadImages` runs. `dayColours_` becomes false, the widget is not told, and a following `setDayColours(false)` returns early, so the widget stays in day colours. With the new lines the reload notices that the flag has changed and passes the colours on itself.

I limit this to the case in which `menuButton_` exists. The screen calls `loadImages` with its owner, probably while it is still being set up, and at that point there is neither a button to update nor a laid-out widget. Calling into the widget then would be a new demand on the order of construction, and I see no need for it. The update also runs before the base's `init`, so it works with the sizes and the mode of the last layout whatever that `init` resets.

The spacer is a simpler case of the same fault. It is positioned inside the branch that creates it, so its right edge belongs to the first width for good. If the canvas goes from 320 to 240 wide, the spacer's right edge remains at 320 today. Creating it once but placing it on every call puts that edge at 240. The button and the spacer are also built in the same way, so one small helper can make both, and the calculation of the rows can move into another one that carries the worked example of 36, 48, 192 and 216.

In `placeStatusPanel` the remaining width is `width_ - left` without a lower bound. On a canvas 60 wide with a button 60 wide, `left` is 69 and the widget receives a width of -9. A negative width has no sensible meaning for `setBounds`, so I clamp it to 0. For the usual 320 the result is still 251. The screen calls this function too, so putting the bound here covers both ways in.

One effect outside the bar needs checking: `height()` can now change when the mode or the colours change. The screen's content height depends on the bar in use and is probably refreshed together with the soft keys, so a screen with images of unequal height may need such a refresh to follow. The alternative, fixing the bar to the tallest of the four images, would spare that, but it would change the height for callers that rely today on the height following the shown image at layout. I prefer to follow the image at once.

Tests should pin down the image pair from the example, checking `height()`, `top()`, `statusTop()` and the widget's bounds after `setDayColours` and after `setState`, with no further layout. With equally sized images, a mode change should cause no additional `setBounds`. Further cases are a second `loadImages` after the settings change from day to night, which must update both `menuImage()` and the widget's colours, a second layout with another width that moves the spacer, a canvas of 60 that gives the widget width 0, and a missing image that leaves the bar's rows alone.

@@ -3,10 +3,13 @@
  * status widget to its right. loadImages supplies the owner that layout needs to create the
  * button; the button's height then gives the bar's height and top, and these the widget's bounds.
  * Mode and day colours together select the button's image, and a change of either goes through
- * chooseImage. A tap takes two steps, joined by pressed_: the press marks the button, the release
- * yields the command.
+ * chooseImage, which lays the bar out again when the image gives the button another size. A tap
+ * takes two steps, joined by pressed_: the press marks the button, the release yields the command.
  */
 #include "screens/GuidanceSoftKeyBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/api/NavigatorCore.h"
 #include "navigation/screens/InstrumentWidget.h"
@@ -23,6 +26,36 @@
 // The left soft key's action: the menu command while the menu is closed.
 constexpr int32_t kActionLeftSoft = 2;
 
+// The rows that the bar takes at the canvas' bottom edge.
+struct BarRows {
+    int32_t top;
+    int32_t height;
+
+    // The row that the button is centred on.
+    int32_t centre() const { return top + height / 2; }
+};
+
+// The button's height decides the rows. A button 36 high makes the bar 48; on a canvas of 240 it
+// starts at 192 and the button is centred on 216.
+BarRows rowsAround(const TextElement& button, int32_t screenHeight) {
+    const int32_t height = button.height() + GuidanceSoftKeyBar::kBarPadding;
+    return {screenHeight - height, height};
+}
+
+// An element of the bar, still without image, size and place.
+std::unique_ptr<TextElement> makeElement(NavigatorCore& owner, int32_t id) {
+    auto element = std::make_unique<TextElement>(owner, id, 0, 1);
+    element->setFlag(GuidanceSoftKeyBar::kButtonFlags, true);
+    return element;
+}
+
+// Passes the colours on to the status widget, which may be null.
+void colourStatusPanel(InstrumentWidget* statusPanel, bool day) {
+    if (statusPanel != nullptr) {
+        statusPanel->setDayColours(day);
+    }
+}
+
 }  // namespace
 
 // The screen is still under construction when it passes itself in, so only the reference is stored
@@ -35,7 +68,8 @@
 // only declares.
 GuidanceSoftKeyBar::~GuidanceSoftKeyBar() = default;
 
-// May run again through init; the images and the flag are then simply read anew.
+// May run again through init; the images and the flag are then read anew, and a bar that is already
+// laid out takes them over at once.
 void GuidanceSoftKeyBar::loadImages(NavigatorCore& core) {
     owner_ = &core;
     core.getImageDefault(menuUp_, kMenuUpImage);
@@ -48,7 +82,16 @@
     if (!menuDownNight_) {
         menuDownNight_ = menuDown_;
     }
+    const bool wasDay = dayColours_;
     dayColours_ = screen_.settingsDayColours();
+    if (menuButton_ != nullptr) {
+        // The widget has to hear of the change here: a later setDayColours with the same value
+        // returns early, because the flag is already set.
+        if (dayColours_ != wasDay) {
+            colourStatusPanel(statusPanel_, dayColours_);
+        }
+        chooseImage();
+    }
     if (SysCanvas* canvas = core.getCanvas(); canvas != nullptr) {
         SoftKeyBarBase::init(core, *canvas);
     }
@@ -64,7 +107,7 @@
 }
 
 // Without an owner only the sizes are kept and no button is made. Later calls reuse the button and
-// move it.
+// the spacer and place them anew, from the button's present size. chooseImage is one such caller.
 void GuidanceSoftKeyBar::layout(int32_t width, int32_t height) {
     width_ = width;
     screenHeight_ = height;
@@ -72,27 +115,31 @@
         return;
     }
     if (menuButton_ == nullptr) {
-        menuButton_ = std::make_unique<TextElement>(*owner_, kMenuButtonId, 0, 1);
-        menuButton_->setFlag(kButtonFlags, true);
-        // The image has to be fitted before the height is read below. A button 36 high makes the
-        // bar 48; on a canvas of 240 it starts at 192 and the button is centred on 216.
+        // menuButton_ is set last: while it is null, chooseImage only makes the choice and does
+        // not call layout in its turn.
+        std::unique_ptr<TextElement> button = makeElement(*owner_, kMenuButtonId);
         chooseImage();
-    }
-    height_ = menuButton_->height() + kBarPadding;
-    y_ = screenHeight_ - height_;
+        // The image has to be fitted before rowsAround reads the height.
+        button->setImageFitted(shownImage_, true);
+        menuButton_ = std::move(button);
+    }
+    if (spacer_ == nullptr) {
+        spacer_ = makeElement(*owner_, kSpacerId);
+        spacer_->setWidth(0);
+    }
+    const BarRows rows = rowsAround(*menuButton_, screenHeight_);
+    height_ = rows.height;
+    y_ = rows.top;
     menuButton_->setPosition(kButtonX, UiElement::kLeftEdge);
-    menuButton_->setPosition(y_ + height_ / 2, UiElement::kVerticalCentre);
+    menuButton_->setPosition(rows.centre(), UiElement::kVerticalCentre);
     placeStatusPanel();
-    if (spacer_ == nullptr) {
-        spacer_ = std::make_unique<TextElement>(*owner_, kSpacerId, 0, 1);
-        spacer_->setFlag(kButtonFlags, true);
-        spacer_->setWidth(0);
-        spacer_->setPosition(width_, UiElement::kRightEdge);
-    }
+    // Placed on every call, since the right edge moves with the canvas' width.
+    spacer_->setPosition(width_, UiElement::kRightEdge);
 }
 
 // Public because the screen's layoutFields calls it too. With the button at x = 4 and 60 wide the
-// widget starts at 69 and, on a width of 320, gets 251.
+// widget starts at 69 and, on a width of 320, gets 251. A canvas that ends before the widget's left
+// edge leaves it a width of 0.
 void GuidanceSoftKeyBar::placeStatusPanel() {
     if (menuButton_ == nullptr) {
         return;
@@ -100,7 +147,8 @@
     const int32_t left = menuButton_->left() + menuButton_->width() + kStatusGap;
     statusTop_ = y_;
     if (statusPanel_ != nullptr) {
-        statusPanel_->setBounds(left, y_, width_ - left, height_);
+        const int32_t statusWidth = std::max<int32_t>(width_ - left, 0);
+        statusPanel_->setBounds(left, y_, statusWidth, height_);
     }
 }
 
@@ -117,7 +165,9 @@
     chooseImage();
 }
 
-// Also works before the button exists: the choice is then kept only in shownImage_.
+// Also works before the button exists: the choice is then kept only in shownImage_. With a button,
+// an image of another size changes the bar's rows and the status widget's bounds too, so the bar is
+// laid out again for the canvas size it already has.
 void GuidanceSoftKeyBar::chooseImage() {
     const bool down = mode_ == kModeMenu;
     if (dayColours_) {
@@ -125,8 +175,22 @@
     } else {
         shownImage_ = down ? menuDownNight_ : menuUpNight_;
     }
-    if (menuButton_ != nullptr) {
-        menuButton_->setImageFitted(shownImage_, true);
+    if (menuButton_ == nullptr) {
+        return;
+    }
+    const int32_t oldWidth = menuButton_->width();
+    const int32_t oldHeight = menuButton_->height();
+    menuButton_->setImageFitted(shownImage_, true);
+    const bool sameSize = menuButton_->width() == oldWidth && menuButton_->height() == oldHeight;
+    // A missing image has no size that the bar could follow; the bar then keeps its rows.
+    if (sameSize || !shownImage_) {
+        return;
+    }
+    const int32_t oldBarHeight = height_;
+    layout(width_, screenHeight_);
+    // Rows above the bar were given up or taken, so repainting the bar alone would not do.
+    if (height_ != oldBarHeight && canvas_ != nullptr) {
+        canvas_->repaintAll();
     }
 }
 
@@ -135,9 +199,7 @@
         return;
     }
     dayColours_ = day;
-    if (statusPanel_ != nullptr) {
-        statusPanel_->setDayColours(day);
-    }
+    colourStatusPanel(statusPanel_, day);
     chooseImage();
 }
 
